When someone mistypes a command or an option, kelvaro-cli answers only "unknown command 'chekc'" or "unknown option '--limt=5'". The user then has to go through the help to find a slip of one letter. When the mistyped word is close to one that would be accepted there, the message should also name it, for example "unknown command 'chekc'; did you mean 'check'?". "help chekc" should offer the same hint after its list of commands. A word that resembles nothing should get today's message, the opening of each message should stay as it is, and the exit status should not change.

There are three places where a word the program does not know ends in a bare refusal. `Parse` returns "unknown option '" with the argument quoted, and `RunCommand` says the same for a leading dash and "unknown command '" for anything else. `RunHelp` is slightly kinder, because it lists all the commands, but it does not point at the likely one. At each of these points the program holds the accepted names, or can get them from the tables, and it does not say which of them is close.

The need is therefore a comparison between the word given and the names valid at that point, with the result appended to the existing message. I append and never rewrite: the text up to the closing quote stays the same, so anything that looks for "unknown option '--x'" within the message still finds it. The status also stays the same, because all of these problems still go out through `UsageError`, which returns `kExitUsage`.

One alternative is to accept unambiguous abbreviations or near misses outright. I reject that, because a script that relies on a shortened option breaks as soon as a second option with the same beginning appears, and silently running a guessed command is worse than refusing it when `export` can start a transfer. A hint leaves the decision to the user.

For the measure I use the edit distance that counts a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. The swap matters, because it is one of the most common typing errors. Without it "chekc" would be two slips away from "check", and with a tolerance suited to short words it would get no hint. `TypingSlips` keeps three rows of the usual table, since a swap looks back two rows.

The tolerance must grow with the word, or short words would match almost anything. I allow one slip for every three letters given, and at most two. A one-letter option such as "-x" gets a tolerance of zero, so it is never told that it might be "-n". A word of three to five letters may have one slip, and a longer one may have two. "import" is exactly two slips from "export" and so gets that hint. This is debatable, but it is harmless in a message that only asks a question.

Leading dashes and a value attached with "=" should not count as slips, so `Letters` strips both before the comparison. As a result "-send" is zero slips from "--send" and is hinted even though the dashes differ. It also helps with a flag that is given a value: "--send=yes" reaches the unknown-option branch today, probably because flags are matched whole, and the hint then names plain '--send', which shows what is accepted. The message itself still quotes the argument exactly as it was typed.

Take "chekc" as the command. Today the problem text is "unknown command 'chekc'". With the change, `Letters` leaves five letters, the tolerance is 5 / 3 = 1, and "check" is one swap away, while the other command names are further off. The text becomes "unknown command 'chekc'; did you mean 'check'?".

Take "--limt=5" for a command whose number option is --limit. Today `Parse` returns "unknown option '--limt=5'". With the change the compared part is "limt", four letters with a tolerance of 1, and "limit" is one missing letter away, so the result is "unknown option '--limt=5'; did you mean '--limit'?". For "--frobnicate" the tolerance is 2 and no name comes that near, so `DidYouMean` returns an empty string and the message is exactly today's.

The candidates have to be what would work at that point. `OptionsOf` already walks the option table for one command, so it also collects every matching name into `Names`, and then adds both spellings of the help option, which each command takes. An option that belongs only to another command is not offered, because suggesting it would lead to a second refusal. Before any command, only the help and version options are candidates. For an unknown command the candidates are the command table's names plus "help", which `RunCommand` handles by itself and which therefore has no row in that table.

Two names can be equally close. Picking the first would be arbitrary, so `NearestNames` keeps every name at the smallest distance, in table order, and the hint joins them with "or". `CommandNames` already contains that joining logic, tied to the commands. I move it into `Listed`, which takes any names, and let `CommandNames` return the plain vector. The help message is then built from `Listed(CommandNames())` and gives the same "export, show, check, diff, history or config" as before.

In `RunHelp` the hint makes sense only when exactly one word follows "help". With several words the problem is their number, so I leave that message alone. The candidates there are the table's commands without "help", since "help help" is itself refused by this branch. The semicolon before "did you mean" also reads well after the list of commands.

The odd inputs need a look. An empty command has no letters and a tolerance of zero, and every known name is longer than that, so the message stays "unknown command ''". A lone "-" in the command's place is all dashes: `find_first_not_of` gives npos, and the `std::min` with the size turns this into an empty view instead of removing too much. A very long argument costs nearly nothing, because a name whose length differs by more than the tolerance is skipped before `TypingSlips` allocates its rows.

No caller has to change. `RunCli` keeps its signature, and the hints reach the error stream through the same `UsageError` calls. That function also says where to find help, so it should be checked that its wording still reads well after a question mark. The hint is in English, as the texts it extends are.

Tests should pin the exact hint for one swapped, one missing and one extra letter, both for a command and for an option with "=VALUE". They should also pin that "-x" and a word like nothing else get no hint, that "help chekc" ends with the hint while "help a b" does not, and that the status is `kExitUsage` throughout. A useful negative case is an option of another command, which must not be offered.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -13,6 +14,76 @@
 #include "plu/Texts.h"
 
 namespace {
+
+// names as a list for people: "export, show or check".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0                  ? ""
+             : i + 1 == names.size() ? " or "
+                                     : ", ") +
+            names[i];
+  return list;
+}
+
+// What of a name is compared for its spelling: without its leading dashes and any "=VALUE".
+std::string_view Letters(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips of typing lie between a and b: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Those of names that given was probably meant to be: the ones the fewest slips away, in
+// their order. At most one slip for every three letters given, and two in all, so that a
+// short word does not resemble everything.
+std::vector<std::string> NearestNames(std::string_view given,
+                                      const std::vector<std::string>& names) {
+  const std::string_view letters = Letters(given);
+  std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string_view known = Letters(name);
+    // The lengths alone part them by this much: no need to compare a very long argument.
+    if (std::max(known.size(), letters.size()) - std::min(known.size(), letters.size()) > fewest)
+      continue;
+    const std::size_t slips = TypingSlips(letters, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses given: "; did you mean 'check'?", with every name that is
+// equally near; "" when none of names is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest = NearestNames(given, names);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = "'" + name + "'";
+  return "; did you mean " + Listed(nearest) + "?";
+}
 
 // The value of the option named option in args[i] ("--limit N", "--limit=N"; for a short one
 // "-n N", "-nN"), moving i past it; none when args[i] is no such option. Sets problem when
@@ -50,8 +121,9 @@
 }
 
 // The options of command, from the option table: its flags, its number option (at most one;
-// "" when it has none) and its text options.
+// "" when it has none) and its text options; and the names of them all, with the help option's.
 struct TCommandOptions {
+  std::vector<std::string> Names;
   std::vector<std::string> Flags;
   std::string NumberOption;
   std::vector<const TCliOption*> TextOptions;
@@ -63,6 +135,7 @@
     if (std::find(option.Commands.begin(), option.Commands.end(), command.Name) ==
         option.Commands.end())
       continue;
+    options.Names.push_back(option.Name);
     if (option.TakesText)
       options.TextOptions.push_back(&option);
     else if (option.Argument)
@@ -70,6 +143,8 @@
     else
       options.Flags.push_back(option.Name);
   }
+  options.Names.push_back(kHelpOption.Long);
+  options.Names.push_back(kHelpOption.Short);
   return options;
 }
 
@@ -111,7 +186,7 @@
       if (!problem.empty()) return problem;
       parsed.Number = number;
     } else {
-      return "unknown option '" + arg + "'";
+      return "unknown option '" + arg + "'" + DidYouMean(arg, options.Names);
     }
   }
   return "";
@@ -131,15 +206,10 @@
   return command.Run(parsed, io);
 }
 
-// "export, show, check, diff, history or config".
-std::string CommandNames() {
-  std::string names;
-  const std::vector<TCliCommand>& commands = CliCommands();
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    names += (i == 0                     ? ""
-              : i + 1 == commands.size() ? " or "
-                                         : ", ") +
-             std::string(commands[i].Name);
+// The names of the commands, in the order of their table ("help" is not in it).
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCliCommand& command : CliCommands()) names.push_back(command.Name);
   return names;
 }
 
@@ -149,7 +219,11 @@
     return kExitOk;
   }
   const std::string text = args.size() == 2 ? CommandHelp(args[1]) : "";
-  if (text.empty()) return UsageError(io.Err, "help takes one command: " + CommandNames());
+  if (text.empty()) {
+    const std::vector<std::string> names = CommandNames();
+    const std::string hint = args.size() == 2 ? DidYouMean(args[1], names) : "";
+    return UsageError(io.Err, "help takes one command: " + Listed(names) + hint);
+  }
   io.Out << text;
   return kExitOk;
 }
@@ -165,9 +239,15 @@
   }
   for (const TCliCommand& c : CliCommands())
     if (command == c.Name) return Run(c, args, io);
-  if (!command.empty() && command[0] == '-')
-    return UsageError(io.Err, "unknown option '" + command + "'");
-  return UsageError(io.Err, "unknown command '" + command + "'");
+  if (!command.empty() && command[0] == '-') {
+    const std::vector<std::string> options{kHelpOption.Long, kHelpOption.Short,
+                                           kVersionOption.Long, kVersionOption.Short};
+    return UsageError(io.Err,
+                      "unknown option '" + command + "'" + DidYouMean(command, options));
+  }
+  std::vector<std::string> names = CommandNames();
+  names.push_back("help");
+  return UsageError(io.Err, "unknown command '" + command + "'" + DidYouMean(command, names));
 }
 
 }  // namespace
